The tests of the link-opening permission leave gaps. Link cases run only as the settings window, `opener_allows` is not called directly, and nothing checks that `open_url` is refused to unknown windows and remote pages. It is also unchecked that the answer follows the scope held in the table. Please cover these points: the same link answers for each of the seven windows, agreement between `opener_allows` and the full check, refusal of callers without a grant, a narrowed scope, and near-miss links such as a missing slash or a leading space. A mistake here would let pages open links they should not.

The `OpenerScope` test walks a list of argument objects and compares `check_invocation` with an expected result. Each case is sent with the label "settings" fixed in the call. A mistake that affected `plugin:opener|open_url` for the "main" or "flyout" window alone would therefore pass this test. The header exports `kWindowLabels`, so running every case for every label costs one inner loop, and "settings" is still among the labels.

The second gap is `opener_allows`. The header declares it as the question whether the link-opening scope admits a URL, and the file never calls it. The present cases already carry what is needed to check it: an expected result of `std::nullopt` means that the scope admits the link, and a text means that it does not. I can compare `opener_allows` with `!c.result.has_value()` in the same loop instead of keeping a second list of URLs that could drift from the first.

Not every case has a `url` key, because the last one passes `Json::object()`. Reading it with `c.args.value("url", "")` gives an empty string there, and none of the scope's patterns should admit an empty string, so the comparison holds for that case too. The case with `ftp://x` and `with` set to `firefox` also fits, since that URL is refused whichever program is named. I do not add an admitted URL combined with `with`, because its result does not follow from the present checks.

The third gap concerns who is asking. `OtherLabelsAndRemotePagesGetNothing` uses only `plugin:event|listen`. The link command has two reasons to refuse, a missing grant and a link outside the scope, so it deserves its own check. I use an admitted link, `https://example.org/`, so that the only possible reason is the missing grant. The expected text is then "Command plugin:opener|open_url not allowed by ACL". A link outside the scope from an unknown window would make the test depend on which of the two checks runs first, and I do not want to pin that down.

For remote pages I go through all seven labels with `local` set to false. The existing remote check covers "main" alone, and it stays as it is. With the link command, a remote page in the "updater" window is now asked about as well, and it must get the same ACL refusal as a remote page in "main".

The fourth gap is that the tests exercise the scope only as `build_permission_table` makes it. An implementation with the four schemes written into its code would pass them, although both functions take the table as a parameter. The new test builds the table, asserts that the opener scope has four entries, and shortens the list to two. The entries are in the order mailto, tel, http, https, so the two that remain admit mail and telephone links. I prefer shortening the real list to writing entries by hand, because the entry format then stays the one the program itself produces.

With that shortened table, `https://example.org/` must give false from `opener_allows` and "Not allowed to open url https://example.org/" from `check_invocation`, while `tel:+123` must still be admitted by both. With the full table, `https://example.org/` is admitted. The refusal must carry the link text and not the ACL text, because the grant of the command is untouched. I leave out an entirely empty scope, because the header does not say what that means.

The fifth gap is the edge of the patterns. The present refusals near the `tel:+123` case use a different scheme or upper case, such as `javascript:alert(1)` and `HTTPS://EXAMPLE.ORG`. I add links that almost match: `https:example.org` without slashes, ` https://example.org` with a leading space, the bare word `tel`, and an empty string. Each is refused with its own text after "Not allowed to open url ". On the other side, `https://` with nothing after it is admitted, because a star matches any run of characters and `GlobMatch` already shows that it matches the empty one.

The same boundaries belong in `GlobMatch` as well, since the scope check probably rests on that function. If a link case fails, the glob checks then show whether the matcher or the scope handling is at fault. I add the empty run after a prefix, a prefix that is not at the start of the text, a text shorter than the prefix, and a difference in case.

Two small helpers next to `refusal` keep this readable: `open_link` builds the invocation from a URL, a label and the local flag through the existing `call`, and `link_refusal` builds the expected text. The case loop keeps using `call` directly, because its argument objects may carry `with` or no URL at all. Only test code changes, no existing check is dropped, and the failure output names both the window label and the arguments, so a failure for one window can be told from the others.

@@ -10,7 +10,14 @@
   return inv;
 }
 
+// A page's request to open `url` with the default program.
+shell::Invocation open_link(std::string url, std::string label = "main", bool local = true) {
+  return call("plugin:opener|open_url", std::move(label), Json{{"url", std::move(url)}}, local);
+}
+
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+std::string link_refusal(const std::string& url) { return "Not allowed to open url " + url; }
 
 TEST(PermissionsTest, TableShape) {
   const PermissionTable table = build_permission_table();
@@ -66,9 +73,17 @@
   const PermissionTable table = build_permission_table();
   for (const char* label : {"", "Main", "main2", "*", "overlay"}) {
     EXPECT_EQ(check_invocation(table, call("plugin:event|listen", label)), refusal("plugin:event|listen")) << label;
+    // A link that the scope admits: the missing grant alone refuses it.
+    EXPECT_EQ(check_invocation(table, open_link("https://example.org/", label)), refusal("plugin:opener|open_url"))
+        << label;
   }
   EXPECT_EQ(check_invocation(table, call("plugin:event|listen", "main", Json::object(), false)),
             refusal("plugin:event|listen"));
+  for (auto label : kWindowLabels) {
+    EXPECT_EQ(check_invocation(table, open_link("https://example.org/", std::string(label), false)),
+              refusal("plugin:opener|open_url"))
+        << label;
+  }
 }
 
 TEST(PermissionsTest, OwnCommandsAndChannelFetchAreNotLookedUp) {
@@ -77,6 +92,23 @@
     EXPECT_EQ(check_invocation(table, call(name, "unknown-window", Json::object(), false)), std::nullopt) << name;
   }
   EXPECT_EQ(check_invocation(table, call(std::string(kChannelFetchCommand), "anything")), std::nullopt);
+}
+
+TEST(PermissionsTest, OpenerScopeIsReadFromTheTable) {
+  PermissionTable table = build_permission_table();
+  ASSERT_EQ(table.plugin_scopes.size(), 2u);
+  auto& allow = table.plugin_scopes[1].second.allow;
+  ASSERT_EQ(allow.size(), 4u);
+  EXPECT_TRUE(opener_allows(table, "https://example.org/"));
+  allow.resize(2);  // mailto and tel stay, http and https go
+  for (const char* url : {"http://localhost:8080/", "https://example.org/"}) {
+    EXPECT_FALSE(opener_allows(table, url)) << url;
+    EXPECT_EQ(check_invocation(table, open_link(url)), link_refusal(url)) << url;
+  }
+  for (const char* url : {"mailto:someone@example.org", "tel:+123"}) {
+    EXPECT_TRUE(opener_allows(table, url)) << url;
+    EXPECT_EQ(check_invocation(table, open_link(url)), std::nullopt) << url;
+  }
 }
 
 TEST(PermissionsTest, OpenerScope) {
@@ -89,6 +121,11 @@
       {{{"url", "http://localhost:8080/"}}, std::nullopt},
       {{{"url", "mailto:someone@example.org"}}, std::nullopt},
       {{{"url", "tel:+123"}}, std::nullopt},
+      {{{"url", "https://"}}, std::nullopt},
+      {{{"url", "https:example.org"}}, link_refusal("https:example.org")},
+      {{{"url", " https://example.org"}}, link_refusal(" https://example.org")},
+      {{{"url", "tel"}}, link_refusal("tel")},
+      {{{"url", ""}}, link_refusal("")},
       {{{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
       {{{"url", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
       {{{"url", "HTTPS://EXAMPLE.ORG"}}, "Not allowed to open url HTTPS://EXAMPLE.ORG"},
@@ -96,7 +133,12 @@
       {Json::object(), "Not allowed to open url "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_invocation(table, call("plugin:opener|open_url", "settings", c.args)), c.result) << c.args.dump();
+    const std::string url = c.args.value("url", "");
+    EXPECT_EQ(opener_allows(table, url), !c.result.has_value()) << c.args.dump();
+    for (auto label : kWindowLabels) {
+      EXPECT_EQ(check_invocation(table, call("plugin:opener|open_url", std::string(label), c.args)), c.result)
+          << label << " " << c.args.dump();
+    }
   }
 }
 
@@ -108,6 +150,10 @@
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_match("?el*", "pelu"));
   EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_TRUE(glob_match("https://*", "https://"));
+  EXPECT_FALSE(glob_match("https://*", " https://a"));
+  EXPECT_FALSE(glob_match("https://*", "https:/"));
+  EXPECT_FALSE(glob_match("tel:*", "Tel:1"));
 }
 
 }  // namespace
